The コマンド menu is written out as a long run of near-identical calls, with its order, separators and items without a command mixed up with local variables and wiring. It is hard to compare the menu with the boot program's command list, or to see which items do nothing. Make the contents of its two submenus, and of everything below them, readable as plain lists in menu order, with each name, caption and handler side by side and items without a command recognisable as such. Names, captions, order, separators and what each item does when chosen must stay as they are.

BuildCommandMenu does two jobs in one stretch of code. It describes what the コマンド menu contains, and it performs the calls that create it. The two submenus N4 and N18 are thirty calls to CoreItem that differ only in an object name, a caption and a function pointer. The part below them mixes CoreItem, Item and Separator calls, so the reader has to work out from the choice of function whether an item does anything.

The part below the submenus is the least clear. Seven items there, from MnReadSts to MnCRC1, receive a local lambda called inert, because the boot program has no command for them. Two items between and after them, MnIDCheck and MnCmdCheck, do run a core handler. Telling the two sorts apart means reading the start and the end of each line, and the reason for using Item there is explained in a comment between the calls.

I want the contents to be data. A row needs three things: the object name, the caption and the core handler. Each of these groups then becomes an array in menu order, and the builder keeps only what is really structure: which submenu hangs where, and which array fills it.

Separators have to be in the same array, because their position among the items is part of the menu. They have an object name but no caption, so a row with a null caption can stand for one without a separate kind field. An item without a command has a name and a caption but no handler, so a null handler expresses that case directly. The three sorts of row can be told apart by how many fields are filled, and the struct's default member initialisers let each row leave out the rest.

The difference between CoreItem and Item must survive this. An item that goes through CoreItem enters RunBusy, which raises busy_ while the handler runs. An inert item does not do that today, because it is created with Item and an empty lambda. Giving the inert rows an empty function that takes the core would look simpler, but choosing one would then enter RunBusy, which is a change in behaviour that nobody needs.

So I let CoreItem accept a null handler and pass an empty lambda to Item in that case. The result is the same connection that the inert items get now, with Item's own tests still in front of it. At present a null pointer given to CoreItem would be called when the item is chosen, so no working caller can depend on it, and calls with a real function take the same path as before.

The loop that reads the rows needs CoreItem, which is a member function of the form. A new member function would need a declaration in the class, and a free function would need the call passed in from outside. A generic lambda inside BuildCommandMenu that captures this avoids both. It takes the menu and any of the arrays, so the different array lengths need no further parameter.

One detail needs care: the captions are Japanese, and they are QStringLiteral today. A table of QString objects at namespace scope would mean construction at program start. Ordinary narrow literals with fromUtf8 would work only if the compiler's execution character set is UTF-8. QStringLiteral produces UTF-16 text, so I keep that encoding with u"" literals and convert each with QString::fromUtf16 when the item is created. The arrays can then be constexpr.

Moving the function names to namespace scope has a small side benefit. The comment above BuildCommandMenu warns that a name used inside a member function is looked up in the class first, so a member with the same name would hide the free handler. In the arrays that lookup does not happen. The warning still applies to the two calls that remain in the function, for MnBitRate and MnRX210_IDCheck, so I keep it and limit it to them.

Those two calls stay as they are because each stands alone, one before N4 and one between N4 and N18. An array of one row would add nothing. Representing the submenus themselves as rows is also possible, with nested arrays or path strings, but it would make the row type and the loop more complicated for only two submenus, and the present code creates them clearly with SubMenu.

Two examples show that the result is the same. For MnErase, the present line calls Item with the caption 全イレーズ and the empty lambda. The new row holds "MnErase" and that caption with a null handler, so the loop calls CoreItem, which calls Item with an empty lambda. For N7, the present line calls Separator(m, "N7"). The new row holds only "N7", its caption is null, and the loop calls Separator with the same menu and name.

An item with a command follows the usual path. MnBlockErase has the caption ブロック消去 and the handler MnBlockEraseClick in both forms, and CoreItem receives the same name, equal text and the same pointer. MnIDCheck still shares MnRX210_IDCheckClick with the item between the submenus, and the comment saying so moves to its row, since somebody who changes that function should know that it affects both items.

The mistake to guard against is in the copying: a row lost, swapped or paired with the wrong handler. A test can find the QMenu named MnCmd and compare the object names of its actions in order. There are 17 entries at the top level, from MnBitRate to MnCmdCheck, counting N4, N18 and the separators N6 to N9. N4 and N18 hold 15 items each. Comparing the captions as well would show any encoding error.

A further test should trigger an inert item such as MnReadSts and check that nothing is sent and that Busy() is false afterwards. Triggering MnIDCheck and MnRX210_IDCheck with the same simulated replies should produce the same log lines. The function pointers themselves are checked only for their type by the compiler, and all handlers have the same type, so I compare the name and handler of each row by eye.

@@ -28,6 +28,70 @@
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
 }
+
+// One line of the command menu. The captions are UTF-16 literals, as QStringLiteral makes them, so
+// they do not depend on the compiler's narrow character set.
+struct MenuRow {
+    const char* name;                            // the object name, for findChild
+    const char16_t* caption = nullptr;           // null: a separator
+    void (*handler)(TMainWindowCore&) = nullptr; // null: the item does nothing
+};
+
+// The rows of each table stand in the order in which the menu shows them.
+constexpr MenuRow InquiryRows[] = {
+    {"MnSupportDevice", u"サポートデバイス", &MnSupportDeviceClick},
+    {"MnDeviceSelect", u"デバイス選択", &MnDeviceSelectClick},
+    {"MnClockInfo", u"クロックモード問い合わせ", &MnClockInfoClick},
+    {"MnSelectClockMode", u"クロックモード選択", &MnSelectClockModeClick},
+    {"MnTeibaiInfo", u"逓倍比問い合わせ", &MnTeibaiInfoClick},
+    {"MnGetClockInfo", u"動作周波数問い合わせ", &MnGetClockInfoClick},
+    {"MnBootAreaInfo", u"ブートモード領域情報問い合わせ", &MnBootAreaInfoClick},
+    {"MnUserAreaInfo", u"ユーザ領域情報問い合わせ", &MnUserAreaInfoClick},
+    {"MnEraseBlockInfo", u"消去ブロック情報問い合わせ", &MnEraseBlockInfoClick},
+    {"MnWriteSizeinfo", u"書き込みサイズ問い合わせ", &MnWriteSizeinfoClick},
+    {"MnDataAreaChk", u"データ領域有無問い合わせ", &MnDataAreaChkClick},
+    {"MnDataAreaInfo", u"データ領域情報問い合わせ", &MnDataAreaInfoClick},
+    {"MnSelectBitRate", u"新ビットレート選択", &MnSelectBitRateClick},
+    {"MnEraseStatusSet", u"書き込み消去ステータス遷移", &MnEraseStatusSetClick},
+    {"MnBootProgInfo", u"ブートプログラムステータス問い合わせ", &MnBootProgInfoClick},
+};
+
+constexpr MenuRow ProgramEraseRows[] = {
+    {"MnSelUserBootArea", u"ユーザブート領域書き込み選択", &MnSelUserBootAreaClick},
+    {"MnSelUSerArea", u"ユーザ領域書き込み選択", &MnSelUSerAreaClick},
+    {"MnWrite256Bytes", u"256バイト書き込み", &MnWrite256BytesClick},
+    {"MnSelErase", u"消去選択", &MnSelEraseClick},
+    {"MnBlockErase", u"ブロック消去", &MnBlockEraseClick},
+    {"MnMemRead", u"メモリリード", &MnMemReadClick},
+    {"MnUserBootSumCheck", u"ユーザブート領域サムチェック", &MnUserBootSumCheckClick},
+    {"MnUserAreaSumCheck", u"ユーザ領域サムチェック", &MnUserAreaSumCheckClick},
+    {"MnDataSumCheck", u"データ領域チェックサム", &MnDataSumCheckClick},
+    {"MnUserBootBlankCheck", u"ユーザブート領域ブランクチェック", &MnUserBootBlankCheckClick},
+    {"MnUserAreaBlankCheck", u"ユーザ領域ブランクチェック", &MnUserAreaBlankCheckClick},
+    {"MnReadLockBitStatus", u"リードロックビットステータス", &MnReadLockBitStatusClick},
+    {"MnProgLockBit", u"ロックビットプログラム", &MnProgLockBitClick},
+    {"MnEnLockBit", u"ロックビット有効", &MnEnLockBitClick},
+    {"MnDisaLockBit", u"ロックビット無効", &MnDisaLockBitClick},
+};
+
+// Below the submenus. The boot program has no command behind the items without a handler; they
+// stay in the menu, as technicians know it, and do nothing.
+constexpr MenuRow OtherCommandRows[] = {
+    {"N6"},
+    {"MnReadSts", u"ステータスリード"},
+    {"MnVer1", u"バージョン情報"},
+    {"N7"},
+    {"MnErase", u"全イレーズ"},
+    {"MnClrSts", u"ステータスクリア"},
+    // The handler of MnRX210_IDCheck too, so a change to that function affects both items.
+    {"MnIDCheck", u"ＩＤチェック", &MnRX210_IDCheckClick},
+    {"N8"},
+    {"MnSetProgMode", u"プログラムモードへ移行"},
+    {"MnSetReStart", u"リスタート"},
+    {"N9"},
+    {"MnCRC1", u"CRC計算"},
+    {"MnCmdCheck", u"コマンドチェック", &MnCmdCheckClick},
+};
 } // namespace
 
 // A hint "short|long": the short part is the tool tip, the long part goes to
@@ -61,9 +125,13 @@
 }
 
 // Item's test comes first, then RunBusy raises busy_ for the length of the handler. While the
-// handler waits for a reply, that count turns away other commands and postpones a close.
+// handler waits for a reply, that count turns away other commands and postpones a close. A null
+// handler makes an item that does nothing.
 QAction* TRXProgAppForm::CoreItem(QMenu* menu, const char* name, const QString& caption,
                                   void (*handler)(TMainWindowCore&)) {
+    // Without RunBusy: with no core handler to run, choosing the item neither raises busy_ nor
+    // refreshes the command states.
+    if (!handler) return Item(menu, name, caption, [] {});
     // core_ is read when the item is chosen. The constructor builds the menus before it creates
     // the core, so a pointer captured here would still be null.
     return Item(menu, name, caption, [this, handler] { RunBusy([this, handler] { handler(*core_); }); });
@@ -158,68 +226,29 @@
     connect(MnProgram, &QAction::triggered, this, &TRXProgAppForm::TB_WriteClick);
 }
 
-// The handlers are free functions taking the core. Names are looked up in the class first, so a
-// member with the same name would hide one of them; TB_WriteClick has such a pair and calls the
-// free one with a leading "::".
+// The handlers are free functions taking the core. Names used in here are looked up in the class
+// first, so a member with the same name would hide one of them; TB_WriteClick has such a pair and
+// calls the free one with a leading "::". The tables above stand outside the class and are free of
+// that.
 void TRXProgAppForm::BuildCommandMenu() {
     QMenu* m = MnCmd;
+    const auto fill = [this](QMenu* menu, const auto& rows) {
+        for (const MenuRow& row : rows) {
+            if (row.caption)
+                CoreItem(menu, row.name, QString::fromUtf16(row.caption), row.handler);
+            else
+                Separator(menu, row.name);
+        }
+    };
     CoreItem(m, "MnBitRate", QStringLiteral("ビットレート合わせ込み"), &MnBitRateClick);
     // A local pointer is enough for the submenus: ApplyCommandStates greys out the top menu as a
     // whole, and no item in here has a shortcut that would bypass it.
     QMenu* n4 = SubMenu(m, "N4", QStringLiteral("問い合わせコマンド"));
-    CoreItem(n4, "MnSupportDevice", QStringLiteral("サポートデバイス"), &MnSupportDeviceClick);
-    CoreItem(n4, "MnDeviceSelect", QStringLiteral("デバイス選択"), &MnDeviceSelectClick);
-    CoreItem(n4, "MnClockInfo", QStringLiteral("クロックモード問い合わせ"), &MnClockInfoClick);
-    CoreItem(n4, "MnSelectClockMode", QStringLiteral("クロックモード選択"), &MnSelectClockModeClick);
-    CoreItem(n4, "MnTeibaiInfo", QStringLiteral("逓倍比問い合わせ"), &MnTeibaiInfoClick);
-    CoreItem(n4, "MnGetClockInfo", QStringLiteral("動作周波数問い合わせ"), &MnGetClockInfoClick);
-    CoreItem(n4, "MnBootAreaInfo", QStringLiteral("ブートモード領域情報問い合わせ"), &MnBootAreaInfoClick);
-    CoreItem(n4, "MnUserAreaInfo", QStringLiteral("ユーザ領域情報問い合わせ"), &MnUserAreaInfoClick);
-    CoreItem(n4, "MnEraseBlockInfo", QStringLiteral("消去ブロック情報問い合わせ"), &MnEraseBlockInfoClick);
-    CoreItem(n4, "MnWriteSizeinfo", QStringLiteral("書き込みサイズ問い合わせ"), &MnWriteSizeinfoClick);
-    CoreItem(n4, "MnDataAreaChk", QStringLiteral("データ領域有無問い合わせ"), &MnDataAreaChkClick);
-    CoreItem(n4, "MnDataAreaInfo", QStringLiteral("データ領域情報問い合わせ"), &MnDataAreaInfoClick);
-    CoreItem(n4, "MnSelectBitRate", QStringLiteral("新ビットレート選択"), &MnSelectBitRateClick);
-    CoreItem(n4, "MnEraseStatusSet", QStringLiteral("書き込み消去ステータス遷移"), &MnEraseStatusSetClick);
-    CoreItem(n4, "MnBootProgInfo", QStringLiteral("ブートプログラムステータス問い合わせ"), &MnBootProgInfoClick);
+    fill(n4, InquiryRows);
     CoreItem(m, "MnRX210_IDCheck", QStringLiteral("ID コードチェック"), &MnRX210_IDCheckClick);
     QMenu* n18 = SubMenu(m, "N18", QStringLiteral("プログラム / イレーズホストコマンド"));
-    CoreItem(n18, "MnSelUserBootArea", QStringLiteral("ユーザブート領域書き込み選択"), &MnSelUserBootAreaClick);
-    CoreItem(n18, "MnSelUSerArea", QStringLiteral("ユーザ領域書き込み選択"), &MnSelUSerAreaClick);
-    CoreItem(n18, "MnWrite256Bytes", QStringLiteral("256バイト書き込み"), &MnWrite256BytesClick);
-    CoreItem(n18, "MnSelErase", QStringLiteral("消去選択"), &MnSelEraseClick);
-    CoreItem(n18, "MnBlockErase", QStringLiteral("ブロック消去"), &MnBlockEraseClick);
-    CoreItem(n18, "MnMemRead", QStringLiteral("メモリリード"), &MnMemReadClick);
-    CoreItem(n18, "MnUserBootSumCheck", QStringLiteral("ユーザブート領域サムチェック"), &MnUserBootSumCheckClick);
-    CoreItem(n18, "MnUserAreaSumCheck", QStringLiteral("ユーザ領域サムチェック"), &MnUserAreaSumCheckClick);
-    CoreItem(n18, "MnDataSumCheck", QStringLiteral("データ領域チェックサム"), &MnDataSumCheckClick);
-    CoreItem(n18, "MnUserBootBlankCheck", QStringLiteral("ユーザブート領域ブランクチェック"),
-             &MnUserBootBlankCheckClick);
-    CoreItem(n18, "MnUserAreaBlankCheck", QStringLiteral("ユーザ領域ブランクチェック"), &MnUserAreaBlankCheckClick);
-    CoreItem(n18, "MnReadLockBitStatus", QStringLiteral("リードロックビットステータス"), &MnReadLockBitStatusClick);
-    CoreItem(n18, "MnProgLockBit", QStringLiteral("ロックビットプログラム"), &MnProgLockBitClick);
-    CoreItem(n18, "MnEnLockBit", QStringLiteral("ロックビット有効"), &MnEnLockBitClick);
-    CoreItem(n18, "MnDisaLockBit", QStringLiteral("ロックビット無効"), &MnDisaLockBitClick);
-    // The boot program has no command behind these items; they stay in the
-    // menu, as technicians know it, and do nothing.
-    const auto inert = [] {};
-    Separator(m, "N6");
-    // Item instead of CoreItem: with no core handler to run, choosing it neither raises busy_ nor
-    // refreshes the command states.
-    Item(m, "MnReadSts", QStringLiteral("ステータスリード"), inert);
-    Item(m, "MnVer1", QStringLiteral("バージョン情報"), inert);
-    Separator(m, "N7");
-    Item(m, "MnErase", QStringLiteral("全イレーズ"), inert);
-    Item(m, "MnClrSts", QStringLiteral("ステータスクリア"), inert);
-    // Runs the same handler as MnRX210_IDCheck above, so a change to that function affects both
-    // items.
-    CoreItem(m, "MnIDCheck", QStringLiteral("ＩＤチェック"), &MnRX210_IDCheckClick);
-    Separator(m, "N8");
-    Item(m, "MnSetProgMode", QStringLiteral("プログラムモードへ移行"), inert);
-    Item(m, "MnSetReStart", QStringLiteral("リスタート"), inert);
-    Separator(m, "N9");
-    Item(m, "MnCRC1", QStringLiteral("CRC計算"), inert);
-    CoreItem(m, "MnCmdCheck", QStringLiteral("コマンドチェック"), &MnCmdCheckClick);
+    fill(n18, ProgramEraseRows);
+    fill(m, OtherCommandRows);
 }
 
 void TRXProgAppForm::BuildConfigMenu() {
